The register kit promises that a write is reported after the register's own side effects, but the test cannot tell that order from the reverse. It counts the owner's callbacks and compares the reports separately, so a map that reports first would still pass.

Make the test show when the owner of the callback register acts relative to the report. It should also check that the owner hears nothing of a read, of a write refused because the register is read-only, or of a reset. Components depend on this order when their owners react to register writes.

The callback register exists so that its owner can act once a value has been stored. CountingRegister::write stores the value through the base class and then increments owner->writes. That counter is the one trace the owner leaves, and it says how often the owner acted, not when.

The reports go to another place, the lines vector of ReportLog. After each step the loop compares this vector with a vector holding the single string step.report. The owner's counter is compared after the whole loop has finished. These two records share no ordering, so the test cannot relate the callback to the report.

The step that writes 0x12345 to offset 0x14 shows the gap. Under the present lines the log must hold the single line "write 0x14 0x80000010->0x80010055 CALLBACK", and owner.writes must be 1 at the end. Suppose the map worked out the new value, sent the report and wrote the register last. Both checks would still pass, although the header of RegisterMap says that writeRegister reports after the register's own side effects.

I want the owner's reaction to land in the same log as the reports. ReportLog gets an ownerHeard function that adds a line in the same format as the others, and Owner gets a pointer to the log. CountingRegister then calls ownerHeard with read() after the base class has stored the value. For 0x12345 the log must now hold "owner 0x80010055" first and the write report second. A map that reports too early produces the same two lines in the wrong order, and the vector comparison fails.

Passing read() rather than the argument matters. The argument is 0x12345, while the stored word is 0x80010055 once the layout has cut it to its fields and set the constant ones. Logging the stored word shows that the owner sees the new content in its final shape, which is what the comment in CountingRegister::write already claims. Logging the argument would show that the callback ran, but not that the value was in place by then.

I considered a sequence number in Owner that the log would also increment. It would need extra comparisons beside the table, and a failure would print two bare numbers. A line of text fits the way the steps are already checked, and a failing comparison prints both lines in the order they happened. The counter stays, because it gives a simple total that does not depend on the log being cleared between steps.

The table needs a way to say that the owner should be heard. A last member of KitStep, null by default, lets the other rows stand as they are, and for those rows null means that an owner line is an error. The loop builds the expected vector from the optional owner line followed by the report. I also add a read of 0x14 after the callback write, which must return 0x80010055 and leave one read report and no owner line. Since the callback write is then no longer the last step, the comment above the owner.writes check has to change too, but the expected count remains 1.

The table cannot cover a refused write on this register, because KitBlock configures it as ReadWrite. A separate test can call configure on the callback member directly. RegisterMap keeps pointers to the registers, so the new access code should take effect on the next access. With reset value 0x00010001 and ReadOnly, the register starts at 0x80010011, and a write of 0xFF must leave that value, report "read-only 0x14" and keep owner.writes at 0. This catches a map that reports the refusal but calls write anyway.

The same test then makes the register WriteOnly and repeats the write. The owner must hear 0x800000FF, and the report must go from 0x80010011 to 0x800000ff. This positive half is worth having, because otherwise the silence in the first half could come from a callback that never fires at all. Finally, resetAll must bring back 0x80010011 while the owner's count stays at 1 and the log stays empty. That follows from RegisterField::reset, which assigns the shaped reset value without going through write. I read the value on the register itself there, since a peek at a write-only register answers 0.

The log pointer starts as null and CountingRegister uses it without a check, just as it does with the owner. KitBlock sets it in its constructor beside setOwner, and by then the log member is constructed, since all members are initialised before the constructor body runs. A missing log would be a mistake in the test setup, so a quiet check would only hide it. The change touches test support and expectations alone, so the register kit itself behaves exactly as before.

@@ -15,9 +15,13 @@
 using KitsNS::RegisterMap;
 using KitsNS::RegisterMasked;
 
-// Every report as one line of text, in order.
+// Every report as one line of text, in order, together with what a callback register's owner hears.
 class ReportLog : public KitsNS::RegisterReports {
 public:
+    // Not a report of the map: the callback register calls this when its owner acts. Sharing the
+    // log with the reports shows which of the two came first.
+    void ownerHeard(uint32_t value) { add("owner " + hex(value)); }
+
     // The step table compares these lines as whole strings, so any change to their wording or
     // spacing has to be made there too.
     void reportRead(uint64_t offset, uint32_t value, const std::string& name) override {
@@ -51,18 +55,22 @@
 // A word whose fields cover bits 7:0 and 16, with bit 4 and bit 31 always one.
 using Layout = KitsNS::FieldWord<0x000100FF, 0x80000010>;
 
-// A callback register that counts the writes its owner heard of.
+// A callback register that counts the writes its owner heard of and logs each of them.
 struct Owner {
     int writes = 0;
+    ReportLog* log = nullptr;
 };
 class CountingRegister : public KitsNS::RegisterFieldWithCallback<Owner, Layout> {
 public:
     using RegisterFieldWithCallback::RegisterFieldWithCallback;
     // The base class stores the value first, so an owner that reacts here already sees the new
-    // content. The owner is used without a check and must be set before the first write.
+    // content. The owner and its log are used without a check and must be set before the first
+    // write.
     void write(uint32_t value) override {
         RegisterFieldWithCallback::write(value);
         ++owner->writes;
+        // The stored word, not the argument, so the line shows what the owner can see by now.
+        owner->log->ownerHeard(read());
     }
 };
 
@@ -76,6 +84,7 @@
         // Even a reset value of 0 leaves the bits that are always one, so this register starts at
         // 0x80000010.
         callback.configure(0, KitsNS::ReadWrite);
+        owner.log = &log;
         callback.setOwner(&owner);
         map.add(0x00, readWrite);
         map.add(0x04, readOnly);
@@ -108,6 +117,9 @@
     uint32_t value;  // written, or expected from a read
     // The one report the step must produce.
     const char* report;
+    // The line the callback register's owner must log before that report, or null when the owner
+    // must hear nothing.
+    const char* ownerLine = nullptr;
 };
 
 constexpr bool kRead = false;
@@ -126,7 +138,8 @@
     {"mask 0 still reports the write",          kWrite, 0x0C, 0xFFFFFFFF, "write 0xc 0x77->0x77 FROZEN"},
     {"field reset value shaped",                kRead,  0x10, 0x800100FF, "read 0x10 0x800100ff FIELD"},
     {"field write drops bits outside its fields", kWrite, 0x10, 0x00000F00, "write 0x10 0x800100ff->0x80000010 FIELD"},
-    {"callback write stores, then acts",        kWrite, 0x14, 0x12345,    "write 0x14 0x80000010->0x80010055 CALLBACK"},
+    {"callback write stores, acts, then reports", kWrite, 0x14, 0x12345,  "write 0x14 0x80000010->0x80010055 CALLBACK", "owner 0x80010055"},
+    {"callback read leaves the owner alone",    kRead,  0x14, 0x80010055, "read 0x14 0x80010055 CALLBACK"},
 };
 // clang-format on
 
@@ -142,11 +155,16 @@
         } else {
             EXPECT_EQ(block.map.readRegister(step.offset, block.log), step.value);
         }
+        std::vector<std::string> expected;
+        if (step.ownerLine != nullptr) {
+            expected.push_back(step.ownerLine);
+        }
+        expected.push_back(step.report);
         // Comparing the whole log, not just its last line, also catches a step that reports twice
-        // or not at all.
-        EXPECT_EQ(block.log.lines, std::vector<std::string>{step.report});
-    }
-    // Only the last step writes the callback register. There 0x12345 is cut to 0x00010045, and the
+        // or not at all, and a write reported before the owner has acted.
+        EXPECT_EQ(block.log.lines, expected);
+    }
+    // Only one step writes the callback register. There 0x12345 is cut to 0x00010045, and the
     // constant ones make it 0x80010055.
     EXPECT_EQ(block.owner.writes, 1);
 
@@ -157,6 +175,34 @@
     EXPECT_EQ(block.map.peekRegister(0x08), 0u);
     EXPECT_EQ(block.map.peekRegister(0x02), 0u);
     EXPECT_TRUE(block.log.lines.empty()) << "a peek reports nothing";
+}
+
+TEST(RegisterKit, OwnerHearsOnlyOfWritesTheAccessCodePermits) {
+    KitBlock block;
+    // The register takes the new reset value at once, shaped by the layout: 0x00010001 with the
+    // constant ones 0x80000010 gives 0x80010011.
+    block.callback.configure(0x00010001, KitsNS::ReadOnly);
+    block.map.writeRegister(0x14, 0xFF, block.log);
+    EXPECT_EQ(block.log.lines, std::vector<std::string>{"read-only 0x14"});
+    EXPECT_EQ(block.callback.read(), 0x80010011u);
+    EXPECT_EQ(block.owner.writes, 0);
+
+    // The same write goes through once the access code permits it, so the silence above came from
+    // the refusal.
+    block.log.lines.clear();
+    block.callback.configure(0x00010001, KitsNS::WriteOnly);
+    block.map.writeRegister(0x14, 0xFF, block.log);
+    EXPECT_EQ(block.log.lines,
+              (std::vector<std::string>{"owner 0x800000ff",
+                                        "write 0x14 0x80010011->0x800000ff CALLBACK"}));
+    EXPECT_EQ(block.owner.writes, 1);
+
+    // A reset changes the value too, but it is not a write.
+    block.log.lines.clear();
+    block.map.resetAll();
+    EXPECT_EQ(block.callback.read(), 0x80010011u);
+    EXPECT_EQ(block.owner.writes, 1);
+    EXPECT_TRUE(block.log.lines.empty()) << "a reset reaches neither the owner nor the log";
 }
 
 TEST(RegisterKit, ResetRestoresEveryRegisterInAscendingOrder) {
